chooseScenarioByPath accepts a scenario only by a path that loads, such as "Scenarios/s_Sprint.vmf". Someone who gives just "s_Sprint", or the title of a listed scenario, gets "can't load the scenario's class". A non-empty text without slash, backslash or dot should also choose the listed scenario with that file name or, failing that, that title, in any letter case. If several listed scenarios fit equally, choose nothing, return false and log their paths. A text that fits no listed scenario should still be tried as a path, and real paths must behave as they do today.

chooseScenarioByPath hands its path argument straight to a VMProxy. If the proxy is not loaded, it logs "can't load the scenario's class" and returns false. The text therefore has to be a complete class path with the exact folder and extension. The function calls findComponents first, which probably fills the groups, so by then the manager should already hold the path and title of each listed scenario. It does not use that knowledge to understand what the caller gave.

The need is a lookup from a name to a listed path before the class is loaded. The loading, the placing and the choice can then stay as they are, provided they all work from the path that was found. The menu part makes this important: group->findScenario and menu->selectItemWithKey both receive the path, and they probably match it literally. If only the VMProxy got the full path, the right class would load. However, the menu branch would then look for a row called "s_Sprint", find none, and record the menu's old row as stale.

For that reason I keep the parameter path as the text the caller gave and introduce a local string, chosen, for the path that is really used. It starts as a copy of path. The proxy, placeScenario, setScenario, findScenario and selectItemWithKey all take chosen. Renaming the parameter would save a few replacements, but the header declares it as path, and two distinct names make it clear which one is the caller's text.

One alternative is to build a path by putting "Scenarios/" before the name and ".vmf" after it. That would be shorter, but it would fail for a listed scenario in another folder, and it could do nothing for titles. Searching the entries of mGroups covers both cases, and it returns the path with the spelling the list uses. The header of ScenarioGroup offers getEntries, and ScenarioEntry offers getPath and getTitle, so file-local helpers are enough and no declaration has to change.

The next question is when a text counts as a name. I treat it as one only if it is not empty and contains no slash, backslash or dot. Anything with a folder or an extension goes to the proxy unchanged, so existing callers with real paths get the same treatment as before. In particular, "Scenarios/s_Missing.vmf", for which a test expects false, never reaches the lookup. The empty text needs its own exclusion, because a scenario without a usable title probably has an empty one, and an empty argument would otherwise match it.

A file name and a title can collide, for example when one scenario's file is called Relay and another one's title is "Relay". I let the file name win and consult titles only when no file name fits. File names are the more stable identifiers, and this order keeps a new title from changing what an existing name selects. The comparison uses compareStringsNoCase, because a person typing a name should not have to remember its capitals.

If more than one path remains, picking the first would depend on the order of the groups and could start the wrong scenario. The function instead logs the candidates, separated by commas, and returns false before it touches category or the current choice. That keeps the existing promise that a false result changes nothing, though the comment above the function must now name this second reason for false. The caller can repeat the request with one of the logged paths.

Take a listed scenario with the path "Scenarios/s_Sprint.vmf" and the title "Sprint". Today the argument "S_SPRINT" goes to the proxy as it stands, which probably cannot load it, so the result is false. With the lookup, its file name matches, chosen becomes "Scenarios/s_Sprint.vmf", and the function goes on exactly as if that path had been given. The argument "sprint" reaches the same path through the title. The argument "s_Nowhere", which fits nothing, leaves chosen equal to path, and if it does not load, the log line has the same text as before.

GameWorldHost.cpp passes its path to this function and returns the result. It can now get true for a text that used to give false. I still have to check that the code behind it does not go on to use the short text as a path itself; the world's scenario should be read from the world or from this manager.

Tests should choose a scenario by file name, by title and in a different letter case, and each time check that getCurrentScenarioPath returns the listed path and that the category is right. Two entries with the same title should give false and leave both the category argument and the current path alone. One case should show that a file name beats an equal title. An empty argument with an untitled scenario in the list should not select that scenario.

@@ -240,6 +240,26 @@
   return parts[2];
 }
 
+// Whether the text can be a scenario's file name or title and not a path: it has neither a folder
+// nor an extension. The empty text is no name, or it would fit every scenario without a title.
+bool isBareName(const std::string& text) {
+  return !text.empty() && text.find_first_of("/\\.") == std::string::npos;
+}
+
+// The paths of the listed scenarios that bear the name, in any letter case. A file name goes before
+// a title: titles count only when no file name fits.
+std::vector<std::string> pathsNamed(const std::vector<ScenarioGroup>& groups, const std::string& name) {
+  std::vector<std::string> byFileName;
+  std::vector<std::string> byTitle;
+  for (const ScenarioGroup& group : groups) {
+    for (const ScenarioEntry& entry : group.getEntries()) {
+      if (compareStringsNoCase(shortName(entry.getPath()), name) == 0) byFileName.push_back(entry.getPath());
+      if (compareStringsNoCase(entry.getTitle(), name) == 0) byTitle.push_back(entry.getPath());
+    }
+  }
+  return byFileName.empty() ? byTitle : byFileName;
+}
+
 }  // namespace
 
 void ScenarioScreenManager::resetComponentsFound() { sComponentsFound = false; }
@@ -344,19 +364,34 @@
   endLoading();
 }
 
-// Chooses a scenario without a menu click. It returns false only when the class cannot be loaded,
-// and then neither the category argument nor the current choice has changed.
+// Chooses a scenario without a menu click, by its path or by the file name or title of a listed
+// one. It returns false when the class cannot be loaded or when several listed scenarios fit the
+// name, and then neither the category argument nor the current choice has changed.
 bool ScenarioScreenManager::chooseScenarioByPath(const std::string& path, std::string& category) {
   findComponents();
+  // The path itself unless it is the name of a listed scenario; everything below works from this.
+  std::string chosen = path;
+  if (isBareName(path)) {
+    const std::vector<std::string> named = pathsNamed(mGroups, path);
+    if (named.size() > 1) {
+      std::string candidates;
+      for (const std::string& each : named) candidates += (candidates.empty() ? "" : ", ") + each;
+      ErrorLog::printError("ScenarioScreenManager::chooseScenarioByPath(%s): several scenarios fit, choose one by "
+                           "its path: %s\n",
+                           path.c_str(), candidates.c_str());
+      return false;
+    }
+    if (!named.empty()) chosen = named.front();
+  }
   Placing placing;
   {
-    RCPtr<VMProxy> proxy(new VMProxy(path, kScenarioSystemObject));
+    RCPtr<VMProxy> proxy(new VMProxy(chosen, kScenarioSystemObject));
     if (!proxy->isLoaded()) {
       ErrorLog::printError("ScenarioScreenManager::chooseScenarioByPath(%s): can't load the scenario's class.\n",
-                           path.c_str());
+                           chosen.c_str());
       return false;
     }
-    placing = placeScenario(path, proxy->getVM(), "ScenarioScreenManager::chooseScenarioByPath");
+    placing = placeScenario(chosen, proxy->getVM(), "ScenarioScreenManager::chooseScenarioByPath");
   }
   // A descriptor that names no category still starts by its path; its
   // category is then none.
@@ -368,16 +403,16 @@
   mCurrentCategory = category;
   // Forced, so the scenario is set up afresh even if it is the current one; that is also why
   // showChosenScenario is told of a change below.
-  setScenario(path, true);
+  setScenario(chosen, true);
   mCurrentGroupName = group != nullptr ? placing.group : std::string();
   ScenarioChoice::current().setCategory(getCurrentCategory());
   if (group != nullptr) {
     ScenarioEntry entry;
     RadioMenu* menu = dynamic_cast<RadioMenu*>(ComponentTree::getInstance()->findComponent(placing.group));
-    if (menu != nullptr && group->findScenario(path, entry)) {
+    if (menu != nullptr && group->findScenario(chosen, entry)) {
       // Brings the menu in line with the choice. Should the menu report this as a change,
       // setScenario finds the path already current and does not select it again.
-      menu->selectItemWithKey(path);
+      menu->selectItemWithKey(chosen);
     } else if (menu != nullptr) {
       // The menu has no row for this scenario and keeps its old selection; remembering that row
       // lets chooseScenario ignore one report of it.
